The comment and link readers promise not to fail on damaged documents: a part whose XML breaks off should still give what was read before the break. The tests do not hold them to this, because every XML sample they pass in is complete. A reader that threw everything away at the first broken tag would pass them all. We want exact expectations for Word and OpenDocument comments and links, Word comment anchors, and part text when the XML breaks off, so that damaged files keep yielding their readable content. Existing checks stay as they are.

The header for these functions makes one promise that covers the whole group: none of them fails, and a part whose XML breaks off gives what was read before the break. A comparison tool meets truncated documents in practice, so this promise matters to users. I want the tests to state it as exact output for each function.

The present checks only show what a complete sample gives. `word_comment_lines` receives `comments` in full, `word_document_links` receives `document` in full, and the literal in `OpenDocumentLinkLines` closes its `text:p`. An implementation that returned an empty result on any XML error would satisfy these expectations just as well as one that kept its partial result. That is the gap, and it lies purely in the tests, since I have no sign that the readers themselves are wrong.

The simplest approach would be a handwritten broken sample beside each complete one. I decide against that for most of the functions, because it would duplicate long XML strings and the two copies could drift apart. The samples already hold several comments, ranges and links in sequence, so a prefix of the same string is a natural broken document, and the full expectation in the same test shows what the prefix leads up to.

I therefore want one small helper, `broken_off_after`, which takes a sample and a piece of text and keeps everything up to and including the first occurrence of that text. It returns two variants. The first simply ends there, which leaves elements open. The second continues with `<w:`, a tag that stops before its name is complete. These are the two ways in which a truncated part ends outside character data, and a reader may well handle them on separate paths.

The choice of `<w:` as the broken tail is deliberate. With a tail such as a half-written hyperlink, it would be debatable whether a tolerant reader may count the partial tag. A tag with no name and no attributes can't contribute a link, a comment or an anchor, so the expected output is the same for both variants and a single expectation serves them.

If someone later rewords a sample, a marker may no longer occur in it. Without care, `find` would return `npos` and the loop would test something unintended. The helper reports this through `EXPECT_NE` with the missing marker in the message, and then returns an empty list. The test therefore fails with a clear reason instead of passing with no cases.

For `word_comment_anchors` I use four cuts of `commented_document`. After the start of range 3 nothing is closed, so the map must be empty. After the end of range 1 the map holds `the offer` for id 1. After the deleted text `gone`, range 3 has already covered its words but has not been closed, so the map must still hold range 1 alone. After the end of range 3, both entries appear with the values that the complete document gives.

The third of those cuts is the most useful one. A reader that closed every open range when the input ran out would give id 3 an anchor there, which conflicts with the rule that an unclosed range has no entry. The expectation before the new test already lists only ids 1 and 3 for the complete document, and the new case carries the same rule over to a document that stops early.

The comment and link tests suit a growing expectation. For the Word comments part, the cut after `Second line` gives the two lines of Ann's comment, the next cut gives the line `No author` as well, and the third also gives `Bo: No anchor`. Today the same test only checks the complete part, which ends with `[comment] Bare`. Accumulating the string step by step also shows that no earlier line changes because of a later break.

Links work the same way. With the complete `document`, `word_document_links` is expected to give four entries, from `[link] https://example.com/` to `[link] #Part2`. Cut after the first `</w:hyperlink>`, the same sample must give just `[link] https://example.com/`. Cut after the field character of type `end`, it must give all four, although the surrounding run, paragraph and body are never closed. I place the cuts after complete links and fields only.

I keep to complete items in the comment tests too. The promise does not settle whether a comment whose own element is cut in half should appear with the paragraphs it already has, and a test should not decide that by accident. In the OpenDocument test, the first cut comes after the end mark of `c1`, so that its anchor `marked text` is still determined. The last comes after the end mark of `c2`, where the complete content already gives `Across` without an anchor.

`opendocument_link_lines` has an extra property, because its result is sorted. After `</text:a>` only `http://b/` has been read. After the next link the result must be `http://a/` followed by `http://b/`, so sorting has to happen for a broken part as well. To cut this sample I move the literal into a local `content`; its characters and the existing expectation stay the same.

`part_text` needs its own test, because it combines several readers. A document part broken after its second paragraph must give `a` and `b`, and must still move `[alt text] pic` to the list. For the comments part, the interesting break is in the main document. If that ends after range 1, comment 1 keeps `the offer` as its anchor, while comment 3 must come out as plain `[comment] d`. I check this through the overload that takes the parts and through the one that takes the anchors read beforehand, since they are documented to behave the same. A styles part broken after its footer must still give `F`.

All of these expectations follow from the documented promise together with the results of the complete samples. I have not run them, so the first run has to confirm them, above all for `part_text`, which probably relies on a general text reader as well. Should one fail, the reader would be breaking its own documentation, and the right response would be to mend the reader and keep the expectation. Nothing outside the tests changes, so callers are unaffected.

@@ -37,6 +37,37 @@
 TEST(WordCommentAnchors, CollectTheTextOfEachRange) {
   const AnchorMap anchors = word_comment_anchors(commented_document);
   EXPECT_EQ(anchors, (AnchorMap{{"1", "the offer"}, {"3", "the offer now & later"}}));
+}
+
+// The start of `xml` up to and including the first `last`, broken off there in two ways: at once,
+// which leaves elements open, and inside a further tag. That tag stops before its name is
+// complete, so it can add nothing to what was read.
+std::vector<std::string> broken_off_after(std::string_view xml, std::string_view last) {
+  const std::size_t at = xml.find(last);
+  EXPECT_NE(at, std::string_view::npos) << "the sample lacks " << last;
+  if (at == std::string_view::npos) return {};
+  const std::string start(xml.substr(0, at + last.size()));
+  return {start, start + "<w:"};
+}
+
+// A range counts once its end is reached. At the third break all the text of range 3 has been
+// read, but its end has not, so it must still be missing.
+TEST(WordCommentAnchors, KeepTheRangesClosedBeforeABreak) {
+  struct Case {
+    std::string_view last;
+    AnchorMap anchors;
+  };
+  const Case cases[] = {
+      {"<w:commentRangeStart w:id=\"3\"/>", {}},
+      {"<w:commentRangeEnd w:id=\"1\"/>", {{"1", "the offer"}}},
+      {"<w:delText>gone</w:delText></w:r>", {{"1", "the offer"}}},
+      {"<w:commentRangeEnd w:id=\"3\"/>", {{"1", "the offer"}, {"3", "the offer now & later"}}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& part : broken_off_after(commented_document, c.last)) {
+      EXPECT_EQ(word_comment_anchors(part), c.anchors) << part;
+    }
+  }
 }
 
 // With 2,000 ranges open over 2,000 paragraphs, a copy of the text for each range would mean four
@@ -67,6 +98,19 @@
   EXPECT_EQ(word_comment_lines(comments, word_comment_anchors(commented_document)),
             "[comment] Ann \u2013 \u201Cthe offer\u201D: Please check.\n[comment] Second line\n"
             "[comment] \u201Cthe offer now & later\u201D: No author\n[comment] Bo: No anchor\n[comment] Bare");
+  // Broken off after a comment, the part gives the lines up to there, one comment more each time.
+  const std::pair<std::string_view, std::string_view> steps[] = {
+      {"Second line</w:t></w:r></w:p></w:comment>", "[comment] Ann \u2013 \u201Cthe offer\u201D: Please check.\n[comment] Second line"},
+      {"No author</w:t></w:r></w:p></w:comment>", "\n[comment] \u201Cthe offer now & later\u201D: No author"},
+      {"No anchor</w:t></w:r></w:p></w:comment>", "\n[comment] Bo: No anchor"},
+  };
+  std::string expected;
+  for (const auto& [last, lines] : steps) {
+    expected += lines;
+    for (const std::string& part : broken_off_after(comments, last)) {
+      EXPECT_EQ(word_comment_lines(part, word_comment_anchors(commented_document)), expected) << part;
+    }
+  }
 }
 
 // "c1" marks text within one paragraph and gets an anchor. The unnamed comment has nothing to
@@ -82,6 +126,19 @@
       "<text:p>b<office:annotation-end office:name=\"c2\"/></text:p></office:text>";
   EXPECT_EQ(opendocument_comment_lines(content),
             "[comment] Ann Lee \u2013 \u201Cmarked text\u201D: First\n[comment] Second\n[comment] Loose\n[comment] Across");
+  // Broken off later each time, the content gives one annotation more.
+  const std::pair<std::string_view, std::string_view> steps[] = {
+      {"<office:annotation-end office:name=\"c1\"/>", "[comment] Ann Lee \u2013 \u201Cmarked text\u201D: First\n[comment] Second"},
+      {"Loose</text:p></office:annotation>", "\n[comment] Loose"},
+      {"<office:annotation-end office:name=\"c2\"/>", "\n[comment] Across"},
+  };
+  std::string expected;
+  for (const auto& [last, lines] : steps) {
+    expected += lines;
+    for (const std::string& part : broken_off_after(content, last)) {
+      EXPECT_EQ(opendocument_comment_lines(part), expected) << part;
+    }
+  }
 }
 
 // "l1" is used twice but listed once, and the unknown id "none" falls back to its anchor. The
@@ -100,12 +157,34 @@
   const std::unordered_map<std::string, std::string> targets{{"l1", "https://example.com/"}};
   EXPECT_EQ(word_document_links(document, targets),
             (std::vector<std::string>{"[link] https://example.com/", "[link] #Intro", "[link] http://simple/", "[link] #Part2"}));
+  // Broken off after a complete link or field, the document gives the links up to there.
+  const std::pair<std::string_view, std::string_view> steps[] = {
+      {"</w:hyperlink>", "[link] https://example.com/"},
+      {"w:anchor=\"Intro\"/>", "[link] #Intro"},
+      {"&quot; \"/>", "[link] http://simple/"},
+      {"w:fldCharType=\"end\"/>", "[link] #Part2"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& [last, link] : steps) {
+    expected.emplace_back(link);
+    for (const std::string& part : broken_off_after(document, last)) {
+      EXPECT_EQ(word_document_links(part, targets), expected) << part;
+    }
+  }
 }
 
 TEST(OpenDocumentLinkLines, AreSortedAndDistinct) {
-  EXPECT_EQ(opendocument_link_lines("<text:p><text:a xlink:href=\"http://b/\">b</text:a><text:a xlink:href=\"http://a/\"/>"
-                                    "<text:a href=\"plain\"/><text:a xlink:href=\"\"/><text:a xlink:href=\"http://b/\"/></text:p>"),
-            "[link] http://a/\n[link] http://b/");
+  const std::string_view content =
+      "<text:p><text:a xlink:href=\"http://b/\">b</text:a><text:a xlink:href=\"http://a/\"/>"
+      "<text:a href=\"plain\"/><text:a xlink:href=\"\"/><text:a xlink:href=\"http://b/\"/></text:p>";
+  EXPECT_EQ(opendocument_link_lines(content), "[link] http://a/\n[link] http://b/");
+  // The links before a break are kept, and they are sorted as in a complete part.
+  for (const std::string& part : broken_off_after(content, "</text:a>")) {
+    EXPECT_EQ(opendocument_link_lines(part), "[link] http://b/") << part;
+  }
+  for (const std::string& part : broken_off_after(content, "\"http://a/\"/>")) {
+    EXPECT_EQ(opendocument_link_lines(part), "[link] http://a/\n[link] http://b/") << part;
+  }
 }
 
 TEST(PartText, MovesDescriptionsOutAndReadsCommentsAndStyles) {
@@ -129,6 +208,34 @@
             "F");
 }
 
+// A part that breaks off keeps the text and the description before the break. A main document that
+// breaks off after range 1 keeps that anchor, while comment 3 then stands without one.
+TEST(PartText, KeepsWhatStandsBeforeABreak) {
+  const std::string_view text =
+      "<w:document><w:body><w:p><w:r><w:t>a</w:t><w:drawing><wp:docPr descr=\"pic\"/></w:drawing></w:r></w:p>"
+      "<w:p><w:r><w:t>b</w:t></w:r></w:p><w:p><w:r><w:t>c</w:t></w:r></w:p></w:body></w:document>";
+  for (const std::string& part : broken_off_after(text, "b</w:t></w:r></w:p>")) {
+    std::vector<std::string> alt_texts;
+    EXPECT_EQ(part_text("word/document.xml", part, PartList{}, alt_texts), "a\nb") << part;
+    EXPECT_EQ(alt_texts, std::vector<std::string>{"[alt text] pic"}) << part;
+  }
+  const std::string_view comments =
+      "<w:comments><w:comment w:id=\"1\"><w:p><w:r><w:t>c</w:t></w:r></w:p></w:comment>"
+      "<w:comment w:id=\"3\"><w:p><w:r><w:t>d</w:t></w:r></w:p></w:comment></w:comments>";
+  const std::string expected = "[comment] \u201Cthe offer\u201D: c\n[comment] d";
+  std::vector<std::string> none;
+  for (const std::string& document : broken_off_after(commented_document, "<w:commentRangeEnd w:id=\"1\"/>")) {
+    const PartList parts{{"word/document.xml", document}};
+    EXPECT_EQ(part_text("word/comments.xml", comments, parts, none), expected) << document;
+    // Anchors read beforehand give the same lines.
+    EXPECT_EQ(part_text("word/comments.xml", comments, word_comment_anchors(document), none), expected) << document;
+  }
+  const std::string_view styles = "<s><style:footer><text:p>F</text:p></style:footer><style:page-layout>x</style:page-layout></s>";
+  for (const std::string& part : broken_off_after(styles, "</style:footer>")) {
+    EXPECT_EQ(part_text("styles.xml", part, PartList{}, none), "F") << part;
+  }
+}
+
 TEST(HyperlinkTarget, ReadsHyperlinkFieldCodes) {
   struct Case {
     std::string_view code;
